The metrics file is compared in full for only one situation: two datagrams received, one of them malformed, one plain viewer. Unlisted datagrams, refused connections, framed viewers, held and replayed templates, and NetFlow versions 9 and 10 are compared only as zero, so a metric wired to the wrong count would pass. Please cover these in the metrics file with non-zero values.

The expected counters are also hard to read, given as seven bare numbers in some tests and as a whole output line in others. They should state each non-zero count by name. The existing checks must stay as strict.

The relay reports the same counts in two places: a counters line printed on SIGUSR1 in debug mode, and the file given with -M. The line is tested with varied values. The test of the file expects received 2, relayed 1, malformed 1 and one viewer, and 0 for unlisted, refused, missed, unstreamed, framed viewers, templates and replayed templates.

A comparison with 0 is weak here. If nelkd_templates were filled from the missed count, or nelkd_connections_refused_total from the unlisted count, the present comparison would still succeed, because all of those values are 0 in that scenario. The same holds for the per-version metrics: the loop expects 1 only for version "5" and for "other", so versions "9" and "10" are always expected to be 0.

The second problem is how the expected counters are written. The counters function takes seven ints in a row, and its body fixes unstreamed, framed_viewers, templates and replayed at 0. A call such as counters(21, 15, 6, 0, 2, 0, 0) tells the reader nothing unless they look up the parameter order, and swapping two arguments still compiles. Tests that need framed_viewers or templates cannot use the function at all, so three of them spell out the complete line as a string literal.

Both problems have one cure: a single description of the expected counts that can produce either form. I turn counters into a struct with one int member for each of the eleven counts, each defaulting to 0. Its line() builds the text that the relay prints, and its metrics() builds the map from metric name to value. A test then states its counts once and checks the line, the file, or both against them.

Designated initializers suit this well, and the program already relies on C++20, since common/net_address.h uses defaulted comparison operators. The call above becomes {.received = 21, .relayed = 15, .malformed = 6, .viewers = 2}. A count that is left out is expected to be 0, and line() still prints every field, so leaving a count out does not loosen the check. The designators have to follow the declaration order, and I declare the members in the order of the printed line.

I consider adding four more parameters to the existing function instead. That would remove the string literals, but it would leave calls with eleven bare numbers, which is worse to read than today. Parsing the printed line into a map is another option, but wait_output already waits for an exact text, and an exact text is the stricter check. So signalled_counters keeps its behaviour: it sends SIGUSR1 and waits for the complete line, which now comes from want.line().

The conversion has to preserve every expectation. For the test of sound framed messages, the literal has received=17, relayed=12, malformed=5, viewers=1, framed_viewers=1 and templates=11, with the remaining fields at 0. With exactly those six members set, line() gives the same text, including the spacing and the final newline. That test also sends its signal by hand, which signalled_counters does for it from now on.

In the existing metrics test, the map written out by hand becomes counted.metrics(), where counted is the same object that the counters line was checked against. The loop over versions stays, with the metric name built by a small function, version_metric, because a second test needs the same names. The comparison of the whole map stays too, so an unexpected extra metric still fails there.

The first new scenario covers the framed stream. One exporter at 127.0.0.1 sends two version 9 messages and three version 5 datagrams, and another at ::1 sends one IPFIX message. An early framed viewer reads each of them, and a plain viewer reads the three version 5 frames. Two more framed viewers then connect, and each should get two replayed templates. The expected counts are therefore received 6, relayed 6, viewers 1, framed_viewers 3, templates 2 and replayed 4.

I choose those numbers so that the new counts differ from one another. With 3 framed viewers, 2 templates and 4 replayed frames, exchanging any two of these metrics changes the result, whereas the all-zero expectation would accept the exchange. The versions likewise get 3 for "5", 2 for "9", 1 for "10" and 0 for "other". The second version 9 message refreshes a template that its exporter has already sent, so it must not raise the template count to 3. I use two udp_exporter objects because each keeps one source port, whereas udp_send opens a new socket for every datagram.

The second scenario covers the lists. The relay accepts exports from 127.0.0.2 only and viewers from 127.0.0.1 only. Two connections from other addresses are closed, three datagrams from 127.0.0.1 are unlisted, and one from 127.0.0.2 reaches the viewer. That gives received 4, relayed 1, unlisted 3, viewers 1 and refused 2. The strangers connect to the framed port, where the neighbouring test of both address families probably already relies on such refusals, so the scenario does not depend on new behaviour.

In this scenario I do not compare the whole map. Whether an unlisted datagram also counts towards the received metric of its version is a detail that I would have to check in the relay, and the test should not settle it by guessing. Each of the eleven counts must be present in the file and have the right value, and the one relayed version 5 datagram is checked by its version. Checking for presence matters because operator[] on the map would otherwise turn a missing metric into 0.

Timing follows the existing test: it waits for the counters line and then reads the file at once, so the relay probably writes the file before it prints the line. In both new scenarios the viewers have read their frames before the signal goes out, which means the datagrams have been handled by then. Each scenario sends a single signal, so any limit on how often the counters are written can at most delay the answer, and signalled_counters waits for up to wait_time.

The files live in a temp_dir, which the shared harness already provides and which removes its contents when it goes out of scope. I declare it before the relay, so the relay is stopped first and the directory is deleted afterwards. The missed and unstreamed counts remain 0 in both scenarios, because provoking them needs a stalled viewer or datagrams that no stream carries, and those deserve scenarios of their own.

@@ -242,21 +242,57 @@
     EXPECT_EQ(count(r.relay.out(), " to l_clients[0]\n"), 2);
 }
 
-// The counters line the relay prints on SIGUSR1 in debug mode.
-std::string counters(int received, int relayed, int malformed, int unlisted, int viewers,
-                     int refused, int missed)
-{
-    std::ostringstream s;
-    s << "counters: received=" << received << " relayed=" << relayed << " malformed=" << malformed
-      << " unlisted=" << unlisted << " viewers=" << viewers << " refused=" << refused
-      << " missed=" << missed << " unstreamed=0 framed_viewers=0 templates=0 replayed=0\n";
-    return s.str();
-}
-
-bool signalled_counters(relay_under_test& r, const std::string& line)
+// What the relay counts, in the order of its counters line. A test names the
+// counts it expects; those it leaves out are expected to be 0.
+struct counters {
+    int received = 0;
+    int relayed = 0;
+    int malformed = 0;
+    int unlisted = 0;
+    int viewers = 0;
+    int refused = 0;
+    int missed = 0;
+    int unstreamed = 0;
+    int framed_viewers = 0;
+    int templates = 0;
+    int replayed = 0;
+
+    // The line the relay prints on SIGUSR1 in debug mode.
+    std::string line() const
+    {
+        std::ostringstream s;
+        s << "counters: received=" << received << " relayed=" << relayed
+          << " malformed=" << malformed << " unlisted=" << unlisted << " viewers=" << viewers
+          << " refused=" << refused << " missed=" << missed << " unstreamed=" << unstreamed
+          << " framed_viewers=" << framed_viewers << " templates=" << templates
+          << " replayed=" << replayed << "\n";
+        return s.str();
+    }
+
+    // The same counts as the metrics file names them.
+    std::map<std::string, double> metrics() const
+    {
+        return {
+            {"nelkd_datagrams_received_total", received},
+            {"nelkd_datagrams_relayed_total", relayed},
+            {"nelkd_datagrams_dropped_total{reason=\"malformed\"}", malformed},
+            {"nelkd_datagrams_dropped_total{reason=\"unlisted\"}", unlisted},
+            {"nelkd_viewers", viewers},
+            {"nelkd_connections_refused_total", refused},
+            {"nelkd_frames_missed_total", missed},
+            {"nelkd_datagrams_dropped_total{reason=\"unstreamed\"}", unstreamed},
+            {"nelkd_framed_viewers", framed_viewers},
+            {"nelkd_templates", templates},
+            {"nelkd_template_frames_replayed_total", replayed},
+        };
+    }
+};
+
+// Asks the relay for its counters; true once it prints exactly those wanted.
+bool signalled_counters(relay_under_test& r, const counters& want)
 {
     kill(r.relay.pid, SIGUSR1);
-    return wait_output(r.relay, line, wait_time);
+    return wait_output(r.relay, want.line(), wait_time);
 }
 
 // A stray or hostile datagram costs the viewers that datagram and nothing
@@ -301,7 +337,9 @@
     EXPECT_EQ(read_bytes(b.get(), want.size()), want);
     EXPECT_TRUE(read_available(a.get(), milliseconds(200), milliseconds(1000)).empty());
     // 7 strays (one relayed as its records), 14 good exports.
-    EXPECT_TRUE(signalled_counters(r, counters(21, 15, 6, 0, 2, 0, 0))) << r.relay.out();
+    EXPECT_TRUE(signalled_counters(
+        r, {.received = 21, .relayed = 15, .malformed = 6, .viewers = 2}))
+        << r.relay.out();
 }
 
 // The datagram of the framed frame that comes next, after checking that
@@ -355,12 +393,12 @@
     EXPECT_EQ(framed_datagram(f.get(), "127.0.0.1"), five);
     EXPECT_EQ(read_bytes(v.get(), 4 + five.size()), frame_of(five));
     EXPECT_TRUE(read_available(v.get(), milliseconds(200), milliseconds(1000)).empty());
-    kill(r.relay.pid, SIGUSR1);
-    EXPECT_TRUE(wait_output(r.relay,
-                            "counters: received=17 relayed=12 malformed=5 unlisted=0 viewers=1 "
-                            "refused=0 missed=0 unstreamed=0 framed_viewers=1 templates=11 "
-                            "replayed=0\n",
-                            wait_time))
+    EXPECT_TRUE(signalled_counters(r, {.received = 17,
+                                       .relayed = 12,
+                                       .malformed = 5,
+                                       .viewers = 1,
+                                       .framed_viewers = 1,
+                                       .templates = 11}))
         << r.relay.out();
 }
 
@@ -431,9 +469,8 @@
     std::this_thread::sleep_for(milliseconds(2200));
     unique_fd v3 = late_viewer({});
     EXPECT_TRUE(read_available(v3.get(), milliseconds(300), milliseconds(1000)).empty());
-    EXPECT_TRUE(signalled_counters(r, "counters: received=4 relayed=4 malformed=0 unlisted=0 "
-                                      "viewers=0 refused=0 missed=0 unstreamed=0 "
-                                      "framed_viewers=4 templates=0 replayed=3\n"))
+    EXPECT_TRUE(signalled_counters(
+        r, {.received = 4, .relayed = 4, .framed_viewers = 4, .replayed = 3}))
         << r.relay.out();
 }
 
@@ -480,9 +517,13 @@
     }
     EXPECT_EQ(read_bytes(v.get(), 4 + five.size()), frame_of(five, 2));
     EXPECT_TRUE(read_available(v.get(), milliseconds(200), milliseconds(1000)).empty());
-    EXPECT_TRUE(signalled_counters(r, "counters: received=4 relayed=3 malformed=0 unlisted=1 "
-                                      "viewers=1 refused=1 missed=0 unstreamed=0 "
-                                      "framed_viewers=2 templates=1 replayed=0\n"))
+    EXPECT_TRUE(signalled_counters(r, {.received = 4,
+                                       .relayed = 3,
+                                       .unlisted = 1,
+                                       .viewers = 1,
+                                       .refused = 1,
+                                       .framed_viewers = 2,
+                                       .templates = 1}))
         << r.relay.out();
 }
 
@@ -525,6 +566,13 @@
     return text.str();
 }
 
+// The metric of the datagrams of one version ("5", "9", "10" or "other")
+// that were "received", "relayed" or "malformed".
+std::string version_metric(const std::string& family, const std::string& version)
+{
+    return "nelkd_version_datagrams_" + family + "_total{version=\"" + version + "\"}";
+}
+
 // The metrics file, written where anyone in the collector's group may plant
 // a link or a FIFO at the name of an earlier relay's temporary file: no
 // link is followed, no FIFO waited on; a stopped relay takes its file away.
@@ -550,30 +598,18 @@
         r.send({1, 2, 3});
         r.send(good);
         EXPECT_EQ(read_bytes(v.get(), 4 + good.size()), frame_of(good));
-        ASSERT_TRUE(signalled_counters(r, counters(2, 1, 1, 0, 1, 0, 0)));
+        const counters counted{.received = 2, .relayed = 1, .malformed = 1, .viewers = 1};
+        ASSERT_TRUE(signalled_counters(r, counted));
         const std::string text = file_text(path);
         auto got = parse_prometheus(text, error);
         EXPECT_EQ(error, "") << text;
-        std::map<std::string, double> want = {
-            {"nelkd_datagrams_received_total", 2},
-            {"nelkd_datagrams_relayed_total", 1},
-            {"nelkd_datagrams_dropped_total{reason=\"malformed\"}", 1},
-            {"nelkd_datagrams_dropped_total{reason=\"unlisted\"}", 0},
-            {"nelkd_viewers", 1},
-            {"nelkd_connections_refused_total", 0},
-            {"nelkd_frames_missed_total", 0},
-            {"nelkd_datagrams_dropped_total{reason=\"unstreamed\"}", 0},
-            {"nelkd_framed_viewers", 0},
-            {"nelkd_templates", 0},
-            {"nelkd_template_frames_replayed_total", 0},
-        };
+        std::map<std::string, double> want = counted.metrics();
         // By version: the good v5 export, and three bytes of no version.
         for (const char* family : {"received", "relayed", "malformed"})
             for (const char* v : {"5", "9", "10", "other"}) {
                 const std::string f = std::string(family);
-                want[std::string("nelkd_version_datagrams_") + family + "_total{version=\"" + v +
-                     "\"}"] = (f != "malformed" && std::string(v) == "5") ||
-                               (f != "relayed" && std::string(v) == "other");
+                want[version_metric(f, v)] = (f != "malformed" && std::string(v) == "5") ||
+                                             (f != "relayed" && std::string(v) == "other");
             }
         EXPECT_EQ(got, want) << text;
         EXPECT_EQ(file_text(victim), "secret\n");
@@ -585,7 +621,8 @@
         bytes next = v5_datagram(2, 4);
         r.send(next);
         EXPECT_EQ(read_bytes(v.get(), 4 + next.size()), frame_of(next));
-        ASSERT_TRUE(signalled_counters(r, counters(3, 2, 1, 0, 1, 0, 0)));
+        ASSERT_TRUE(signalled_counters(
+            r, {.received = 3, .relayed = 2, .malformed = 1, .viewers = 1}));
         EXPECT_EQ(parse_prometheus(file_text(path), error)["nelkd_datagrams_received_total"], 3);
         r.send(good);
         EXPECT_EQ(read_bytes(v.get(), 4 + good.size()), frame_of(good));
@@ -603,6 +640,90 @@
         EXPECT_FALSE(std::filesystem::exists(path)) << "a stopped relay left its counters";
     }
     std::filesystem::remove_all(dir);
+}
+
+// The metrics file counts the framed stream too: its viewers, the templates
+// held and replayed, and the datagrams of each version. The counts differ,
+// so that one metric showing another's count is seen.
+TEST(RelayStream, MetricsOfTheFramedStream)
+{
+    const temp_dir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string path = dir.file("nelkd.prom");
+    relay_under_test r({"-F", "@F", "-M", path});
+    unique_fd early = r.framed_viewer();
+    unique_fd v = r.viewer();
+    const udp_exporter from4("127.0.0.1"), from6("::1");
+    auto relay_one = [&](const udp_exporter& from, const char* address, const bytes& d) {
+        ASSERT_TRUE(from.send(r.udp, d));
+        EXPECT_EQ(framed_datagram(early.get(), address), d);
+    };
+    relay_one(from4, "127.0.0.1", flow_message(9, 1));
+    relay_one(from4, "127.0.0.1", flow_message(9, 2));  // a refresh: no new template
+    relay_one(from6, "::1", flow_message(10, 1));
+    for (std::uint32_t seq = 1; seq <= 3; ++seq) {
+        const bytes five = v5_datagram(seq, 3);
+        relay_one(from4, "127.0.0.1", five);
+        EXPECT_EQ(read_bytes(v.get(), 4 + five.size()), frame_of(five));
+    }
+    // Two late viewers, each handed both templates.
+    unique_fd late1 = r.framed_viewer();
+    unique_fd late2 = r.framed_viewer();
+    for (int fd : {late1.get(), late2.get()})
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(read_framed(fd, wait_time).head.kind, framed_replayed);
+
+    const counters counted{.received = 6,
+                           .relayed = 6,
+                           .viewers = 1,
+                           .framed_viewers = 3,
+                           .templates = 2,
+                           .replayed = 4};
+    ASSERT_TRUE(signalled_counters(r, counted)) << r.relay.out();
+    const std::string text = file_text(path);
+    std::string error;
+    const auto got = parse_prometheus(text, error);
+    EXPECT_EQ(error, "") << text;
+    std::map<std::string, double> want = counted.metrics();
+    const std::map<std::string, int> sent = {{"5", 3}, {"9", 2}, {"10", 1}, {"other", 0}};
+    for (const auto& [version, n] : sent) {
+        want[version_metric("received", version)] = n;
+        want[version_metric("relayed", version)] = n;
+        want[version_metric("malformed", version)] = 0;
+    }
+    EXPECT_EQ(got, want) << text;
+}
+
+// What -e and -a keep out is in the metrics file as in the counters line.
+TEST(RelayStream, MetricsOfTheLists)
+{
+    const temp_dir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string path = dir.file("nelkd.prom");
+    relay_under_test r({"-F", "@F", "-M", path, "-e", "127.0.0.2", "-a", "127.0.0.1"});
+    unique_fd v = r.viewer();
+    for (const char* from : {"127.0.0.3", "127.0.0.4"}) {
+        unique_fd stranger = tcp_connect(r.framed, 0, from);
+        EXPECT_TRUE(wait_closed(stranger.get(), wait_time)) << from;
+    }
+    const bytes five = v5_datagram(1, 2);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(udp_send(r.udp, five, "127.0.0.1"));  // not listed
+    ASSERT_TRUE(udp_send(r.udp, five, "127.0.0.2"));
+    EXPECT_EQ(read_bytes(v.get(), 4 + five.size()), frame_of(five, 2));
+
+    const counters counted{
+        .received = 4, .relayed = 1, .unlisted = 3, .viewers = 1, .refused = 2};
+    ASSERT_TRUE(signalled_counters(r, counted)) << r.relay.out();
+    const std::string text = file_text(path);
+    std::string error;
+    auto got = parse_prometheus(text, error);
+    EXPECT_EQ(error, "") << text;
+    for (const auto& [name, value] : counted.metrics()) {
+        ASSERT_EQ(got.count(name), 1u) << name << " is missing:\n" << text;
+        EXPECT_EQ(got[name], value) << name;
+    }
+    EXPECT_EQ(got[version_metric("relayed", "5")], 1) << text;
 }
 
 // A datagram of the largest size relayed whole, numbered by its first bytes.
